When a check in the panel and scroll box tests fails, its message says little. A wrong pixel colour is reported as the raw bytes of a QColor, stray caption ink only as a count, and a window that is not exposed or activated only as a false condition. Make these failures readable: pixel position, colour found and colour expected, where the stray ink starts, the platform in use, and which widget holds the focus. The test should also fail explicitly when the scroll box still holds the focus after its wait. Keep the existing checks as strict as they are.

These tests turn painting and focus rules into small comparisons, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. The pixel checks pass two QColor values to EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. Nobody can tell the parent's green from the outline's red in such a dump without knowing how QColor lays out its members.

Take the rounded case without an outline, and suppose the corner at 0,0 comes out in the fill colour instead of the parent's. Under the present lines the failure shows the two expressions, QColor(img.pixel(0, 0)) and c.canto, each followed by a run of bytes. With the new check the message contains "pixel 0,0: #fafafa, esperada #0ac81e". Those are the values of kCor, 250 in all three components, and kPai, which is 10, 200, 30. The reader sees at once that the fill reached a corner that the curve should leave to the parent.

The obvious alternative is to define a PrintTo for QColor and leave every EXPECT_EQ alone. I decide against it, because that printer must sit in the global namespace to be found. Any other test source in the same binary that compares colours without seeing it would then instantiate the same GoogleTest template differently. That breaks the one-definition rule, and which printer wins would be left to the linker. A helper in this file's unnamed namespace has no such reach.

So PixelTem takes the image, the position and the expected colour, and returns a testing::AssertionResult. It still compares with QColor's own equality, exactly as EXPECT_EQ does today, and uses the hexadecimal names for the message only. Comparing the names themselves would also read well, but name() leaves out the alpha component, so that would be a slightly weaker check. The image is RGB32 and the expected colours here are opaque, so the short "#rrggbb" form loses nothing in the text.

The loop over the flat fill already appends x and y to its message, but the colours beside them are still bytes. PixelTem carries the position itself, so the loop can use it directly and the hand-written suffix goes away. It stays an ASSERT, because a wrong fill would otherwise print thousands of nearly identical failures.

The caption test has a different gap. Its tinta lambda returns a count, so a failure in the upper band says that there were, for example, 37 inked pixels where 0 were expected, and nothing about where they are. Whether the text wrapped or merely sits a little too high depends on the row. I let tinta reuse PixelTem and keep the message of the first differing pixel in primeira. The scan goes row by row, so the first one is also the topmost. Black ink at column 30 of row 8 would give "pixel 30,8: #000000, esperada #fafafa" next to the count.

There is no need to clear primeira between calls. It is streamed only by the two checks that expect 0, and such a check fails only when its own call found ink, which means that this call has just set primeira. The macro evaluates the condition before it builds the message, so the order is safe as well. The third check, which wants some ink in the middle band, can fail only with a count of 0, so it has no pixel to name and stays as it is.

The waits for a window are the checks most likely to fail for reasons outside the code under test, such as a missing window manager or a platform plugin without real activation. Today the message repeats the lambda and says false. The useful facts are the platform name and, for activation, whether another window is active or none is. The scroll box test has the same show, activate and wait sequence twice, so I put it into Ativar, which keeps the 5000 ms limit and returns those facts when it fails. The exposure wait in the caption test occurs once, so a streamed message is enough there.

The focus checks need two things. First, the result of EsperarAte after caixa->setFocus() is thrown away, so a box that never hands the focus on is noticed only through the later name comparison. The box has no object name, so that comparison reports an empty string against "depois". Second, objectName() is a QString, which GoogleTest probably prints as a sequence of 16-bit units and not as text.

I therefore check the result of the wait, and add NomeFoco, which returns the focus widget's object name, its class name if it has no object name, or "ninguem" when there is no focus widget. A box that keeps the focus then shows as "TnScrollBox" against "depois". I keep the ASSERT_NE on focusWidget() so that no check is lost, although NomeFoco copes with null too. The closing check, where the box is alone, also uses NomeFoco to say where the focus went.

Checking the wait asks for nothing beyond the intended behaviour. When EsperarAte returns false, the box held the focus at the last look, and the name comparison a few lines later wants "antes" or "depois", so it would be expected to fail anyway. I make this an EXPECT and not an ASSERT, so that the second message, which names the widget, still appears. The Shift state is still released at the end of its block in either case.

No separate test is needed for the helpers, since every passing run goes through their success branches. What has to be confirmed by hand is the failure text: swapping an expected colour, or expecting "antes" in the case without Shift, should produce the messages described above. I write the message texts in Portuguese without accents, to match the case names that SCOPED_TRACE already prints.

@@ -63,6 +63,42 @@
     }
 };
 
+// GoogleTest prints a QColor as raw bytes, so the pixel checks go through this one, whose message
+// gives the position and both colours as "#rrggbb". The comparison is still QColor's own.
+testing::AssertionResult PixelTem(const QImage& img, int x, int y, const QColor& esperada) {
+    const QColor lida(img.pixel(x, y));
+    if (lida == esperada) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << ": " << lida.name().toStdString() << ", esperada "
+           << esperada.name().toStdString();
+}
+
+// The widget with the keyboard focus: its object name, or its class when it has no name.
+std::string NomeFoco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) {
+        return "ninguem";
+    }
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+// Shows the window and waits until it is the active one. A failure is mostly the environment's
+// (no window manager, another window in front), so the message tells what is known of it.
+testing::AssertionResult Ativar(QWidget& janela) {
+    janela.show();
+    janela.activateWindow();
+    if (EsperarAte([&] { return janela.isActiveWindow(); }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a janela nao ficou ativa; plataforma "
+           << QGuiApplication::platformName().toStdString() << ", "
+           << (QApplication::activeWindow() ? "outra janela ativa" : "nenhuma janela ativa");
+}
+
 } // namespace
 
 TEST(TnPanel, PadraoEhPainelComumEOnPaintSempreNoFim) {
@@ -99,19 +135,19 @@
         // Drops whatever the setters above may have logged, so that only the render below counts.
         t.eventos.clear();
         const QImage img = t.Imagem();
-        EXPECT_EQ(QColor(img.pixel(0, 0)), c.canto);
+        EXPECT_TRUE(PixelTem(img, 0, 0, c.canto));
         // The panel is 120 pixels wide, so x = 60 is the middle of its top edge; with a radius of
         // 20 it lies well away from the curves.
-        EXPECT_EQ(QColor(img.pixel(60, 0)), c.bordaMeioTopo);
+        EXPECT_TRUE(PixelTem(img, 60, 0, c.bordaMeioTopo));
         if (c.radius > 0) {
-            EXPECT_EQ(QColor(img.pixel(119, 39)), kPai);
+            EXPECT_TRUE(PixelTem(img, 119, 39, kPai));
         }
         EXPECT_EQ(t.eventos, c.eventos);
         if (c.radius == 0) {
             // The flat fill covers the caption and the bevels inside the outline.
             for (int x = 1; x < 119; ++x) {
                 for (int y = 1; y < 39; ++y) {
-                    ASSERT_EQ(QColor(img.pixel(x, y)), kCor) << x << "," << y;
+                    ASSERT_TRUE(PixelTem(img, x, y, kCor));
                 }
             }
         }
@@ -129,24 +165,35 @@
     // Counts pixels in rows y0 to y1 - 1 that differ from the fill. The outer eight columns are
     // left out, since the rounded corners show the parent's colour there and would count as ink.
     // The centre is row 20, so wrapped text would reach the bands at 2 to 9 or 30 to 37.
+    // The topmost of the pixels counted last is kept in primeira, for the failure message.
+    std::string primeira;
     auto tinta = [&](int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = 8; x < 112; ++x) {
-                n += QColor(img.pixel(x, y)) != kCor;
+                const testing::AssertionResult fundo = PixelTem(img, x, y, kCor);
+                if (fundo) {
+                    continue;
+                }
+                if (n == 0) {
+                    primeira = fundo.message();
+                }
+                ++n;
             }
         }
         return n;
     };
-    EXPECT_EQ(tinta(2, 10), 0);
-    EXPECT_EQ(tinta(30, 38), 0);
+    EXPECT_EQ(tinta(2, 10), 0) << "primeira tinta: " << primeira;
+    EXPECT_EQ(tinta(30, 38), 0) << "primeira tinta: " << primeira;
     EXPECT_GT(tinta(15, 25), 0);
 
     t.pai.show();
     // Qt skips repainting a widget that is not visible, so the counts below need a window that is
     // really on screen.
     ASSERT_TRUE(EsperarAte(
-        [&] { return t.pai.windowHandle() && t.pai.windowHandle()->isExposed(); }, 5000));
+        [&] { return t.pai.windowHandle() && t.pai.windowHandle()->isExposed(); }, 5000))
+        << "a janela nao apareceu na tela; plataforma "
+        << QGuiApplication::platformName().toStdString();
     // Lets the paints caused by showing the window pass before counting begins.
     Processar(100);
     int pinturas = 0;
@@ -182,18 +229,17 @@
         l->addWidget(antes);
         l->addWidget(caixa);
         l->addWidget(depois);
-        janela.show();
-        janela.activateWindow();
-        ASSERT_TRUE(EsperarAte([&] { return janela.isActiveWindow(); }, 5000));
+        ASSERT_TRUE(Ativar(janela));
         {
             // The inner block keeps the Shift state through the wait, because the box may pass the
             // focus on after setFocus has returned, and ends it before the next case.
             TnShift shift(c.shift);
             caixa->setFocus();
-            EsperarAte([&] { return !caixa->hasFocus(); }, 2000);
+            EXPECT_TRUE(EsperarAte([&] { return !caixa->hasFocus(); }, 2000))
+                << "a caixa nao passou o foco";
         }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.esperado);
+        EXPECT_EQ(NomeFoco(), c.esperado);
     }
 
     // Alone, it keeps the focus.
@@ -202,11 +248,9 @@
     auto* caixa = new TnScrollBox(&janela);
     caixa->setFocusPolicy(Qt::StrongFocus);
     l->addWidget(caixa);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(EsperarAte([&] { return janela.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(Ativar(janela));
     caixa->setFocus();
     // Gives a delayed hand-on time to happen before the focus is checked.
     Processar(200);
-    EXPECT_TRUE(caixa->hasFocus());
-}
+    EXPECT_TRUE(caixa->hasFocus()) << "foco com: " << NomeFoco();
+}
